The Appearance panel keeps the Delete buttons for the material and the texture usable whether or not the field holds anything. Pressing Delete on an empty field changes nothing useful, yet it rebuilds the dialog's panels and resets the preview's view. Make each Delete button available only while its field in the edited node holds a node, counting a USE as one, and keep that right when the captions are refreshed after an add or a delete. When a focused Delete button becomes unavailable because its field was emptied, keyboard focus should go to the same field's Add button.

The panel has two groups of controls, one for the material and one for the texture, each with a caption, an Add button and a Delete button. showMaterialLabel and showTextureLabel set the caption from the edited node and do nothing else. The buttons are therefore never told what the field holds, and Delete looks the same over an empty caption as over a filled one.

That matters because a delete is not free. deleteMaterial and deleteTexture call emptyField and then afterFieldChange without asking whether there was anything to remove. With a host present, afterFieldChange rebuilds the dialog's panels, refreshes the caption, and resets the view. A user who has turned the preview to look at the shape and presses Delete on an empty field loses that view and gets nothing for it.

Take an Appearance that holds a Material and no texture. Today both Delete buttons accept a click. A click on the texture one arrives as id 8054, runs deleteTexture, and goes through the host's rebuild and view reset although the caption was already empty. With the new behaviour the button with id 8054 is disabled as soon as the texture caption is drawn, while the one with id 8051 stays enabled because the material field holds a node.

I could return early from deleteMaterial and deleteTexture when the field is empty, but I prefer not to. Both are public, and the class promises that they empty the field of both nodes and then rebuild the panels. An early return would break that promise for a direct caller, and the user would still see a button that silently does nothing. Disabling the button says up front what is possible and leaves the functions as they are.

The natural place to set the button state is beside the caption. Both come from the same edited node and go stale at the same moments, so a single refresh should cover both. afterFieldChange already calls the right caption function once the field has its new content, and showLabels probably calls both when the panel is activated. If the state is set inside the two caption functions, no caller has to remember a second step.

For the test of whether a field is filled I read the document field and ask for its first node element, not the caption text. A title is meant for display, and I do not want a button to depend on whether it happens to be empty. The element test also counts a USE, which sits in the field like any other node and which Delete has to be able to take out. A null field reference counts as empty, so a panel without a usable field simply shows Delete as disabled.

To reach the button I look it up by id in the panel's own control set. The constructor adds both groups to that set, and every ACtrl knows its id. ACtrl::enable does nothing before the window exists, so a caption refresh that comes early is harmless. The lookup can give null, and in that case the helper leaves things alone.

Each field now needs its document name, its label, its Add id and its Delete id together in one place. At present the ids are four loose constants, the labels are literals in the constructor, and the names are literals repeated in the add and delete functions. I gather them into one small constant record per field, kMaterialField and kTextureField, so that a helper can take the record and cannot pair the texture's name with the material's button. The numbers stay 8050, 8051, 8053 and 8054, and the label texts stay the same. The members are constant expressions, so the switch on the button id keeps its form.

The private functions still take a field name, because their signatures belong to the class declaration and I have no reason to touch that. afterFieldChange therefore needs a way from the name to the record. A small lookup built on isTextureField does this, with the material as the other case, which is the same two-way split that afterFieldChange already makes when it picks a caption function.

Disabling a button that has just been pressed raises the question of focus. Qt passes the focus of a disabled widget on to the next one in the tab order, and that may well be a button of the other field. Someone who deletes the material by keyboard and presses the space bar again could then open the texture picker. Sending the focus to the Add button of the same field avoids this, and adding is also the likely next step.

When I ask about the focus matters as well. The host's rebuild may hide and show the panel's controls on the way, and a hidden widget loses its focus. So I note whether Delete has the focus before the rebuild, and I move it only after the caption and the button state are up to date. The move happens only if Delete had the focus and the field is now empty. An add that ends with a node in the field never moves the focus, and neither does a change made while the focus is elsewhere.

Follow the material case through. The user tabs to the button with id 8051 and presses it. Today the field is emptied, the caption goes blank, and the button stays active, so a second press runs the whole sequence again. Under the new behaviour the focus is noted as being on 8051, the rebuild runs, the caption goes blank, 8051 is disabled, and the focus lands on 8050. If the user instead picks a new texture with the Add button 8053, the texture field holds a node afterwards, 8054 becomes enabled, and the focus is not moved by this code.

Without a host the cast in afterFieldChange gives null, and the rebuild and view reset are skipped as before. The caption, the button state and the focus are still handled, since none of them needs the host. The comment there has to mention the Delete button now, and so does the comment at the top of the file, which gives the captions as the only reason why afterFieldChange comes last.

A test should activate the panel on an Appearance with only a Material and check that the window of 8051 is enabled and that of 8054 is not. It should then delete the material and expect 8051 to be disabled, and add a texture and expect 8054 to be enabled. A field holding a USE deserves its own case with Delete enabled. The focus check needs an active window, so it belongs in a test that shows the dialog. It is also worth checking there that the button's hosted window is the widget that really takes the focus, which is probably so.

@@ -2,10 +2,12 @@
  * Handles the material and texture fields of an Appearance with one set of functions told apart by
  * field name. A button id leads to an add or a delete, which changes the edited node's field
  * through undoable calls and then brings the preview node into line. afterFieldChange comes last,
- * because the captions are read from the edited node and must find the new content there.
+ * because the captions and the state of the Delete buttons are read from the edited node and must
+ * find the new content there.
  */
 #include "editui/PnAppearance.h"
 
+#include "appframe/ACtrl.h"
 #include "appframe/NdLayout.h"
 #include "editor/field_values/FdDlgSelNodeType.h"
 #include "editui/AppearancePanelHost.h"
@@ -21,23 +23,65 @@
 
 namespace {
 
-constexpr int kAddMaterial = 8050;
-constexpr int kDeleteMaterial = 8051;
-constexpr int kAddTexture = 8053;
-constexpr int kDeleteTexture = 8054;
+// One node field of the Appearance: its name in the document, the label of its group of controls
+// and the ids of the group's two buttons.
+struct AppearanceField {
+    const wchar_t* name;
+    const wchar_t* label;
+    int addId;
+    int deleteId;
+};
+
+constexpr AppearanceField kMaterialField{L"material", L"Material", 8050, 8051};
+constexpr AppearanceField kTextureField{L"texture", L"Texture", 8053, 8054};
 
 bool isTextureField(const wchar_t* fieldName)
 {
     // Wrapping in a wstring compares the characters; comparing the two pointers would not.
-    return std::wstring(fieldName) == L"texture";
+    return std::wstring(fieldName) == kTextureField.name;
+}
+
+const AppearanceField& fieldNamed(const wchar_t* fieldName)
+{
+    return isTextureField(fieldName) ? kTextureField : kMaterialField;
+}
+
+// True for a USE as well, since Delete takes it out like any other node.
+bool holdsNode(qwk::GenElem* appearance, const AppearanceField& field)
+{
+    const vrml::G3dField docField = vrml::ZNode(appearance).field(field.name).docField();
+    return !docField.isNull() && docField.firstNodeElem() != nullptr;
+}
+
+// Null when the set has no control with the id.
+ACtrl* ctrlWithId(const ACtrlSet& set, int id)
+{
+    for (ACtrl* ctrl : set.ctrls()) {
+        if (ctrl->id() == id)
+            return ctrl;
+    }
+    return nullptr;
+}
+
+bool isFocused(const ACtrlSet& set, int id)
+{
+    const ACtrl* ctrl = ctrlWithId(set, id);
+    return ctrl && ctrl->window() && ctrl->window()->hasFocus();
+}
+
+// Delete can be pressed only while the field holds something to delete.
+void showDeleteState(const ACtrlSet& set, qwk::GenElem* appearance, const AppearanceField& field)
+{
+    if (ACtrl* deleteButton = ctrlWithId(set, field.deleteId))
+        deleteButton->enable(holdsNode(appearance, field));
 }
 
 } // namespace
 
 PnAppearance::PnAppearance(DlgNd* dialog, qwk::GenElem* node, const vrml::ZNode& previewNode)
     : NdPanel(dialog, node, previewNode, kTitle, kKey),
-      material_(kAddMaterial, kDeleteMaterial, L"Material", L"Add", L"Delete"),
-      texture_(kAddTexture, kDeleteTexture, L"Texture", L"Add", L"Delete")
+      material_(kMaterialField.addId, kMaterialField.deleteId, kMaterialField.label, L"Add", L"Delete"),
+      texture_(kTextureField.addId, kTextureField.deleteId, kTextureField.label, L"Add", L"Delete")
 {
     ctrls().addAll(material_);
     ctrls().addAll(texture_);
@@ -63,11 +107,13 @@
 void PnAppearance::showMaterialLabel()
 {
     material_.value().setText(nodeTitle(vrml::zNodeMaterial(vrml::ZNode(editedNode()))));
+    showDeleteState(ctrls(), editedNode(), kMaterialField);
 }
 
 void PnAppearance::showTextureLabel()
 {
     texture_.value().setText(nodeTitle(x3d::textureNodeOf(vrml::ZNode(editedNode()))));
+    showDeleteState(ctrls(), editedNode(), kTextureField);
 }
 
 void PnAppearance::showLabels()
@@ -79,16 +125,16 @@
 void PnAppearance::onButtonClicked(int id)
 {
     switch (id) {
-    case kAddMaterial:
+    case kMaterialField.addId:
         addMaterial();
         break;
-    case kDeleteMaterial:
+    case kMaterialField.deleteId:
         deleteMaterial();
         break;
-    case kAddTexture:
+    case kTextureField.addId:
         addTexture();
         break;
-    case kDeleteTexture:
+    case kTextureField.deleteId:
         deleteTexture();
         break;
     default:
@@ -98,24 +144,24 @@
 
 void PnAppearance::addMaterial()
 {
-    addNode(L"material");
+    addNode(kMaterialField.name);
 }
 
 void PnAppearance::addTexture()
 {
-    addNode(L"texture");
+    addNode(kTextureField.name);
 }
 
 void PnAppearance::deleteMaterial()
 {
-    emptyField(L"material");
-    afterFieldChange(L"material");
+    emptyField(kMaterialField.name);
+    afterFieldChange(kMaterialField.name);
 }
 
 void PnAppearance::deleteTexture()
 {
-    emptyField(L"texture");
-    afterFieldChange(L"texture");
+    emptyField(kTextureField.name);
+    afterFieldChange(kTextureField.name);
 }
 
 void PnAppearance::addNode(const wchar_t* fieldName)
@@ -163,8 +209,12 @@
 
 void PnAppearance::afterFieldChange(const wchar_t* fieldName)
 {
+    const AppearanceField& field = fieldNamed(fieldName);
+    // Asked before the rebuild, which may hide the button for a while and so take its focus.
+    const bool deleteHadFocus = isFocused(ctrls(), field.deleteId);
     // The cast gives null for a missing dialog or one that is not an AppearancePanelHost. Then the
-    // rebuild and the view reset are skipped, while the caption and the preview are still updated.
+    // rebuild and the view reset are skipped, while the caption, the Delete button and the preview
+    // are still updated.
     auto* host = dynamic_cast<AppearancePanelHost*>(nodeDialog());
     if (host)
         host->rebuildPanels();
@@ -172,6 +222,12 @@
         showTextureLabel();
     else
         showMaterialLabel();
+    // A button that is disabled passes its focus to the next control, which may belong to the other
+    // field. The Add button of the same field takes it instead.
+    if (deleteHadFocus && !holdsNode(editedNode(), field)) {
+        if (ACtrl* addButton = ctrlWithId(ctrls(), field.addId))
+            addButton->setFocus();
+    }
     if (host)
         host->resetView();
     invalidatePreview();
